The report matrix checks do not notice when a mode in a node carries the wrong bytes per pixel, so a custom mode left without the chosen colour depth would pass. Custom modes also need a test for a report whose mode tables are exchanged between the two displays, at a depth other than 32 bits. A wrong depth matters because it distorts the bandwidth verdicts.

ExpectMatrix walks the nodes in row-major order and compares each side with the expected row or column, but only through Key. Key probably leaves iBpp out, since the expected tables and the parsed custom modes do not carry the depth that the report fills in. A node can therefore hold the right geometry with the wrong depth, and both assertions still pass. Custom modes are the most exposed: a parsed line has no depth field, so the value has to come from Generate, which sorts the custom modes in before it applies the colour depth and has the engine judge the pairs.

I put the depth check into the loop of ExpectMatrix and leave Key alone. Adding iBpp to Key would compare against whatever the expected records hold, and those are not adjusted to the chosen depth. The right expectation is the report's own BytesPerPixel for a side with a non-zero HActive, and 0 for the no-display side. Since the check sits in the shared helper, every matrix comparison gains it without any change at the call sites. BytesPerPixel returns int while iBpp is a 32-bit unsigned word, so I convert it once to avoid a mixed-sign comparison.

The second need is a custom-mode case with exchanged tables. With types 9 and 4 and mode set 6, the HDMI(+RB) table supplies the rows and the RB table the columns. The new test merges one progressive and one interlaced custom mode into both axes, using InsertExpected with start 0 for rows and 1 for columns, as the neighbouring test probably does too. It runs at 16 bits, because the table rows are compiled in with 4 bytes per pixel: at 32 bits, a table mode whose depth was never set would look correct.

Take the line 1366x768x1792x798@60:85.5:p. In the exchanged report its column is index 5, just before the 1400-wide RB mode, so node 5 pairs no display with it. If Generate left that mode at iBpp 0, the present assertions would presumably accept the node, because the geometry matches. With the depth check, display 1 of that node must be 0 and display 2 must be 2, so the helper stops with row 0 and column 5 in its message. At 32 bits the same column must hold 4.

The test should also pin a few values that do not come from the expected axes. Swapped must be 1, BytesPerPixel 2 and CustomCount 2. In row 0, columns 5 and 6 must be 1366 and 1400 wide, and the last column must be the 3000-wide mode. I make no such claim about where the 3000-wide mode lands among the HDMI(+RB) rows, because that depends on the widest mode in that table; ExpectMatrix covers the position there. The report itself needs no change.

@@ -53,6 +53,13 @@
             const BW_MODE_PAIR& n = *nodes[r * cols.size() + c];
             ASSERT_EQ(Key(*n.pDisplay1), Key(rows[r])) << "row " << r << " col " << c;
             ASSERT_EQ(Key(*n.pDisplay2), Key(cols[c])) << "row " << r << " col " << c;
+            // Key leaves the depth out: a real mode, custom or not, has the report's bytes per
+            // pixel, and a no-display side keeps 0.
+            const auto bytes = static_cast<std::uint32_t>(report.BytesPerPixel());
+            ASSERT_EQ(n.pDisplay1->iBpp, rows[r].HActive != 0 ? bytes : 0u)
+                << "row " << r << " col " << c;
+            ASSERT_EQ(n.pDisplay2->iBpp, cols[c].HActive != 0 ? bytes : 0u)
+                << "row " << r << " col " << c;
         }
 }
 
@@ -281,6 +288,31 @@
     // The custom rows' pairs are judged like all others.
     EXPECT_EQ(report.ClassifyResult(*nodes[1 * k]), 1);
     EXPECT_EQ(report.ClassifyResult(*nodes[(rows.size() - 1) * k]), 0);
+}
+
+TEST(CustomModes, ExchangedTablesTakeTheCustomModesWithTheChosenDepth)
+{
+    // 16 bits, because the table rows are compiled in with the 4 bytes per pixel of 32 bits.
+    ShippedPlatform shipped(16);
+    Report report(shipped.List(), shipped.Platform());
+    const std::string text = "1366x768x1792x798@60:85.5:p\n3000x2000x3100x2100@60:400:i\n";
+    // HDMI first: the rows are HDMI(+RB) modes and the columns RB modes.
+    report.Generate(6, text, 9, 4);
+    EXPECT_EQ(report.Swapped(), 1);
+    EXPECT_EQ(report.BytesPerPixel(), 2);
+    EXPECT_EQ(report.CustomCount(), 2);
+    std::vector<BW_MODE> rows = Axis(g_BwHdmiModes);
+    std::vector<BW_MODE> cols = Axis(g_BwRbModes);
+    for (const BW_MODE& m : OutputObj::ParseCustomModes(text)) {
+        InsertExpected(rows, 0, m);
+        InsertExpected(cols, 1, m);
+    }
+    ExpectMatrix(report, rows, cols);
+    // Row 0 shows the columns: the custom 1366 stands before the table's 1400, the 3000 is last.
+    const std::vector<const BW_MODE_PAIR*> nodes = Nodes(report);
+    EXPECT_EQ(nodes[5]->pDisplay2->HActive, 1366u);
+    EXPECT_EQ(nodes[6]->pDisplay2->HActive, 1400u);
+    EXPECT_EQ(nodes[cols.size() - 1]->pDisplay2->HActive, 3000u);
 }
 
 TEST(CustomModes, MoreCustomModesThanTableRowsStillGiveCompleteRowsAndColumns)
